The setPicture and paintEvent functions of RgbPictureView each spell out how a buffer's pixels are laid out. The writer casts the pixels and picks the opaque conversion table, the painter casts them again and names the matching Qt image format, and nothing ties the two choices together. setPicture also writes the rounding to whole 2 x 2 blocks twice. Please keep the layout knowledge in one place and state the rounding rule once, so that a later change to either cannot miss its counterpart. What the view accepts, stores and paints must stay exactly as it is.

The pixel layout of a buffer is an agreement between two functions. In setPicture, yuv_convert gets the pixels cast to unsigned char*, the row length from bytes_per_line() and the table CYUVTable::opaque_rgb32(). In paintEvent, a QImage gets the same pixels cast to const uchar*, the same row length and QImage::Format_RGB32. The table and the image format have to match, yet in this source file only the comment beside yuv_convert says so. Someone who changes the table in setPicture has no prompt to look at paintEvent, and the compiler accepts a mismatch, because both sides work on raw bytes.

The second repetition is smaller. shown_width and shown_height apply the same expression, a division by 2 followed by a multiplication by 2, to the width and the height. Nothing beside those two lines says why. The reason is that the converter writes whole 2 x 2 blocks and leaves out an odd last column or row, so the buffer must have exactly the size that the blocks cover. If only one of the two lines were changed, the buffer could keep a row or column that no conversion fills.

I put three small functions in an unnamed namespace at the top of qv::plat. whole_blocks holds the rounding and its reason. convert_into takes a PixelBuffer and the planes and makes the yuv_convert call. image_over takes a const PixelBuffer and returns the QImage over it. The last two stand next to each other under one comment that names the layout: blue, green, red and 0xFF per pixel, which is Qt's RGB32. setPicture then reads as taking a buffer, converting into it and publishing it, and paintEvent no longer deals with casts or formats.

The obvious alternative is to give PixelBuffer these two operations as members. I decide against it because PixelBuffer describes itself only as 32-bit pixels with packed rows, and its header needs neither Qt images nor the converter. Private members of RgbPictureView would also work, but they would change the class declaration for functions that use no state of the view. Local functions keep the whole matter inside this source file.

I leave two nearby things alone. The yuv_picture_record_t stays built inside setPicture, since moving it into convert_into would mean passing three pointers, three strides and two sizes through another parameter list. The width / 2 in the guard also stays, because there it is the number of chroma samples in a row, which is a different quantity from the rounded pixel width.

The one point that needs care is lifetime. The QImage does not own the pixels, and returning it from a function makes that easier to overlook, so the comment on image_over says that the image must not outlive the hold on the buffer. In paintEvent this holds: image is declared after shown, so it is destroyed first. On the writing side, convert_into receives writing.buffer() directly and runs before writing.publish(), so the conversion still finishes while the writer owns the buffer.

Take a picture of 641 x 359 with strides of 641, 320 and 320. The guard lets it through, since 641 / 2 is 320. Today shown_width is 640 and shown_height is 358, and the row length is 2560 bytes. With whole_blocks the arguments to buffers_.write are again 640 and 358, and convert_into passes the same 2560 bytes and the same table. The record still carries 641 and 359, as it does now. A picture of 640 x 360 is returned unchanged by the rounding in both versions.

No caller has to change, because the signatures of setPicture and paintEvent stay as they are. The existing view tests call setPicture with separate strides and check hasPicture and clearPicture, and they should pass untouched. If a test is to pin the agreement itself, it should hand over an odd-sized picture of one strong colour, render the view and compare a pixel inside the fitted rectangle with the expected colour. That would catch a swapped channel order, and checking near the right and bottom edges of the picture would catch a wrong rounding.

@@ -7,6 +7,32 @@
 #include "bitmap/yuv_convert.h"
 
 namespace qv::plat {
+
+namespace {
+
+// The part of a width or height that the converter fills: it writes whole
+// 2 x 2 blocks, so an odd last column or row is left out.
+constexpr int whole_blocks(int length) {
+    return length / 2 * 2;
+}
+
+// The two sides of a buffer's pixel layout, which must agree: blue, green,
+// red and 0xFF per pixel, Qt's RGB32.
+
+// Writer: converts the planes into the buffer, each pixel written once.
+void convert_into(PixelBuffer& b, const yuv_picture_record_t& planes) {
+    yuv_convert(planes, reinterpret_cast<unsigned char*>(b.pixels()), b.bytes_per_line(),
+                CYUVTable::opaque_rgb32());
+}
+
+// Painter: an image that only points at the buffer. Nothing is copied, and
+// nothing writes through it; it must not outlive the hold on the buffer.
+QImage image_over(const PixelBuffer& b) {
+    return QImage(reinterpret_cast<const uchar*>(b.pixels()), b.width, b.height,
+                  b.bytes_per_line(), QImage::Format_RGB32);
+}
+
+}  // namespace
 
 RgbPictureView::RgbPictureView(QWidget* parent) : QWidget(parent), repaint_([this] { update(); }) {
     setObjectName("rgb_picture_view");
@@ -19,11 +45,8 @@
     if (y == nullptr || u == nullptr || v == nullptr || width < 2 || height < 2 ||
         y_stride < width || u_stride < width / 2 || v_stride < width / 2)
         return;
-    const int shown_width = width / 2 * 2;
-    const int shown_height = height / 2 * 2;
     {
-        PictureBuffers::Writing writing = buffers_.write(shown_width, shown_height);
-        PixelBuffer& b = writing.buffer();
+        PictureBuffers::Writing writing = buffers_.write(whole_blocks(width), whole_blocks(height));
         // The record only reads the planes: the converter takes them as
         // they come.
         const yuv_picture_record_t planes{width,
@@ -35,9 +58,7 @@
                                           const_cast<uint8_t*>(u),
                                           const_cast<uint8_t*>(v),
                                           nullptr};
-        // Blue, green, red and 0xFF per pixel: Qt's RGB32, written once.
-        yuv_convert(planes, reinterpret_cast<unsigned char*>(b.pixels()), b.bytes_per_line(),
-                    CYUVTable::opaque_rgb32());
+        convert_into(writing.buffer(), planes);
         writing.publish();
     }
     repaint_.ring();
@@ -58,10 +79,7 @@
     const PictureBuffers::Reading shown = buffers_.read();
     const PixelBuffer* b = shown.buffer();
     if (!b) return;
-    // The image only points at the buffer: nothing is copied, and nothing
-    // writes through it.
-    const QImage image(reinterpret_cast<const uchar*>(b->pixels()), b->width, b->height,
-                       b->bytes_per_line(), QImage::Format_RGB32);
+    const QImage image = image_over(*b);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(fitted_picture_rect(width(), height(), b->width, b->height), image);
 }
